Saving the print setup should touch only what has changed. At present, saving a header or footer erases its whole section first, so a write that fails right afterwards loses the stored items, and any comments or foreign entries in that section go too. Every save also rewrites values that are already stored. In addition, a footer saved with no items or one item gets built-in items back on the next load. Stored values that already match should be left alone, a save with nothing to change should succeed without writing, and a short footer should load as it was saved.

The weak point is `saveBand`. It calls `EraseSection` before it writes anything, then writes the items under the keys 0, 1, 2 and so on, followed by `FrameTypes`, `LineColor`, `ShadedColor` and `MirrorPosition`. The comment there gives a sound reason: `loadBand` reads numbered keys until the first empty one, so leftovers from a longer list would be loaded again. The erase solves that problem, but it also opens a window in which the stored band no longer exists.

That window matters because `TIniEditor` has no caching: each write call rewrites the file and is seen by the next read. Each call is atomic on its own, but a sequence of calls is not. If `EraseSection` succeeds and the `WriteStr` for key 0 fails, for example because the disk is full, `saveBand` correctly returns a failure, but the user's old header is already gone from the file. The next load then finds no items for a header and the built-in ones for a footer.

The lack of caching also makes a plain save expensive. `savePrintSetup` issues eight writes for the options and the unit, ten for the margins, one for `MirrorMargins`, up to two for the preview size and one for `PrnFontSize`. Each of them rewrites the file even when the stored value is already the right one. Each rewrite is also another chance to fail, and a failure halfway leaves the remaining values unsaved for no benefit.

There is a second defect in the same place, and it concerns short footers. On loading, a footer key 0 or 1 that is absent is replaced by `defaultFooterItem(i)`, while a key that is present with an empty value ends the list. The loader's comment says this is how a cleared footer stays cleared. However, `saveBand` never writes such an empty value, so the loader cannot distinguish a cleared footer from one that was never stored.

Take a footer with one item. Today the section is erased, key 0 is written and key 1 is absent. On loading, key 0 yields the item, and key 1 satisfies `footer && i <= 1 && !ini.ValueExists(section, key)`, so the user gets a second item that they had removed. With no items at all, both built-in items come back. In the new code the one-item footer also stores key 1 with an empty value; the loader finds the key present, reads an empty string and stops after one item.

My approach is to compare before writing. Four small helpers, `updateStr`, `updateInt`, `updateBool` and `updateReal`, read the stored entry and call the matching write only when it differs. They return true when the value is already stored or the write succeeds, so the existing `&&` chains in `savePrintSetup` keep their shape, their order and their stop at the first failure. `LastError` also remains the right message, because no further write follows the one that failed.

The comparison must not mistake a missing entry for a matching one. `updateInt`, `updateBool` and `updateReal` therefore pass a default that is always different from the value: 1 when the value is 0 and 0 otherwise, or the negated value for a bool. If `Copies` is 1 and the key is missing, `ReadInt` returns 0, the comparison fails and the key is written. If the key holds 1, nothing is written. Strings need `ValueExists` as well, since a missing key and an empty value both read as empty, and that difference is exactly what the short footer depends on.

The same choice of default handles a file that exists but cannot be read. `TIniEditor` then returns the defaults and refuses writes to that file. Since the default never equals the value, the helper goes on to the write, the write is refused, and the save reports a failure as it should. Passing the value itself as the default would have turned that case into a silent success.

For the margins I compare the doubles exactly. A distance goes through a unit conversion and through its text form, so a value may occasionally differ in its last digits and be written again. That costs one redundant write and loses nothing. A tolerance would carry the opposite risk of ignoring a small change that the user really made, so I prefer the exact comparison.

With the erase gone, `saveBand` has to deal with surplus keys itself. It updates the items in place, then `eraseBandItems` removes the numbered keys after the end of the list and stops at the first absent one. Stopping there is sufficient. A key behind a gap is never read, and when a later save fills that gap, the same scan starts right behind the new end and removes the stale key before it can come back. For a footer with fewer than two items, the empty closing value takes the next key, and the scan starts one key later.

Consider a header that shrinks from four items to two, with the first two and the frame settings unchanged. Today that means one section erase, two item writes and four setting writes, which is seven rewrites of the file. In the new code only keys 2 and 3 are erased, which is two rewrites, and a failure at either point leaves the first two items stored. Saving the same header again writes nothing.

I considered keeping the erase and restoring the old section when a later write fails. The restoration would need writes of its own against a file that has just refused one, so it would fail in exactly the situation it exists for. Writing in place avoids the problem, because entries that the save has not reached still hold what they held before. A failed save can still leave a mixture of new and old items, but it no longer empties the band.

Some consequences are noticeable from outside. Comments and unknown entries in the band sections now survive a save, which matches how `TIniEditor` treats the rest of a file. A save with nothing to change succeeds even where the file could not be written, which is reasonable because the file already holds the requested state. The additional reads are cheap compared with the atomic rewrites they avoid. `loadBand` behaves as before; I only give its limit of two built-in footer items a name, so that the loader and the saver rely on the same number. The page setup's save in `PrintController` passes the result straight through and needs no adjustment.

Tests should pin down the round trips first: a footer with no items, with one and with two must each load with the same number of items, and a header saved with four items and then with two must load with two. A second save of an unchanged setup should leave the file's bytes as they are, provided the margins are values that survive their text form, such as whole millimetres. A comment placed in a band section should still be there after a save. Finally, a save to a path that cannot be read as a file, such as a folder, should still fail with a message, because that guards the choice of defaults in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves a PrintSetup to and from the settings file through TIniEditor. loadPrintSetup fills the
  * options, margins, preview size and printer font size, then each band through loadBand.
- * savePrintSetup writes them in the same order, stops at the first failed write and returns the
+ * savePrintSetup goes through them in the same order, writes only the values that differ from the
+ * stored ones, stops at the first failed write and returns the
  * editor's last error. While loading, missing or out-of-range values fall back to defaults, so a
  * damaged file still yields a usable setup.
  */
@@ -19,6 +20,44 @@
 const QString kEditor = QStringLiteral("Editor");
 // Band items are stored under the keys "0" to "100"; loading never reads past them.
 constexpr int kMaxBandItems = 101;
+// The footer keys "0" and "1" load as built-in items when they are absent.
+constexpr int kBuiltInFooterItems = 2;
+
+// TIniEditor rewrites the whole file on every write, so the update functions write a value only
+// when the stored one differs. They return false only when a write was needed and failed. The
+// default passed to a read always differs from the value, so a missing entry never counts as equal.
+bool updateStr(TIniEditor& ini, const QString& section, const QString& key, const QString& value)
+{
+    // A missing key and an empty value read the same, so the key has to exist as well.
+    return (ini.ValueExists(section, key) && ini.ReadStr(section, key, QString()) == value)
+        || ini.WriteStr(section, key, value);
+}
+
+bool updateInt(TIniEditor& ini, const QString& section, const QString& key, int value)
+{
+    return ini.ReadInt(section, key, value == 0 ? 1 : 0) == value || ini.WriteInt(section, key, value);
+}
+
+bool updateBool(TIniEditor& ini, const QString& section, const QString& key, bool value)
+{
+    return ini.ReadBool(section, key, !value) == value || ini.WriteBool(section, key, value);
+}
+
+bool updateReal(TIniEditor& ini, const QString& section, const QString& key, double value)
+{
+    return ini.ReadReal(section, key, value == 0.0 ? 1.0 : 0.0) == value
+        || ini.WriteReal(section, key, value);
+}
+
+// Erases the numbered keys from `first` up to the first absent one; loadBand reads none behind it.
+bool eraseBandItems(TIniEditor& ini, const QString& section, int first)
+{
+    for (int i = first; ini.ValueExists(section, QString::number(i)); ++i) {
+        if (!ini.EraseEntry(section, QString::number(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,25 +111,25 @@
 {
     const PrintOptions& o = s.options;
     const TPrintMargins& m = s.margins;
-    bool ok = ini.WriteBool(kPrinter, QStringLiteral("LineNumbers"), o.LineNumbers)
-        && ini.WriteBool(kPrinter, QStringLiteral("LineNumbersInMargin"), o.LineNumbersInMargin)
-        && ini.WriteBool(kPrinter, QStringLiteral("Highlight"), o.Highlight)
-        && ini.WriteBool(kPrinter, QStringLiteral("Colors"), o.Colors)
-        && ini.WriteBool(kPrinter, QStringLiteral("Wrap"), o.Wrap)
-        && ini.WriteInt(kPrinter, QStringLiteral("Copies"), o.Copies)
-        && ini.WriteInt(kPrinter, QStringLiteral("Orientation"), o.Orientation)
-        && ini.WriteInt(kPrinter, QStringLiteral("UnitSystem"), m.UnitSystem());
+    bool ok = updateBool(ini, kPrinter, QStringLiteral("LineNumbers"), o.LineNumbers)
+        && updateBool(ini, kPrinter, QStringLiteral("LineNumbersInMargin"), o.LineNumbersInMargin)
+        && updateBool(ini, kPrinter, QStringLiteral("Highlight"), o.Highlight)
+        && updateBool(ini, kPrinter, QStringLiteral("Colors"), o.Colors)
+        && updateBool(ini, kPrinter, QStringLiteral("Wrap"), o.Wrap)
+        && updateInt(ini, kPrinter, QStringLiteral("Copies"), o.Copies)
+        && updateInt(ini, kPrinter, QStringLiteral("Orientation"), o.Orientation)
+        && updateInt(ini, kPrinter, QStringLiteral("UnitSystem"), m.UnitSystem());
     for (int f = 0; ok && f < TPrintMargins::FieldCount; ++f) {
         const auto field = TPrintMargins::Field(f);
-        ok = ini.WriteReal(kPrinter, QString::fromLatin1(TPrintMargins::fieldName(field)), m.value(field));
+        ok = updateReal(ini, kPrinter, QString::fromLatin1(TPrintMargins::fieldName(field)), m.value(field));
     }
-    ok = ok && ini.WriteBool(kPrinter, QStringLiteral("MirrorMargins"), m.MirrorMargins);
+    ok = ok && updateBool(ini, kPrinter, QStringLiteral("MirrorMargins"), m.MirrorMargins);
     // An invalid or empty preview size writes nothing, so keys from an earlier save keep their
     // values.
     if (ok && s.previewSize.isValid() && !s.previewSize.isEmpty())
-        ok = ini.WriteInt(kPrinter, QStringLiteral("PreviewWidth"), s.previewSize.width())
-            && ini.WriteInt(kPrinter, QStringLiteral("PreviewHeight"), s.previewSize.height());
-    ok = ok && ini.WriteInt(kEditor, QStringLiteral("PrnFontSize"), s.prnFontSize);
+        ok = updateInt(ini, kPrinter, QStringLiteral("PreviewWidth"), s.previewSize.width())
+            && updateInt(ini, kPrinter, QStringLiteral("PreviewHeight"), s.previewSize.height());
+    ok = ok && updateInt(ini, kEditor, QStringLiteral("PrnFontSize"), s.prnFontSize);
     if (!ok)
         return Result::failure(ini.LastError());
     if (Result r = saveBand(ini, s.header); !r)
@@ -108,7 +147,7 @@
         QString stored = ini.ReadStr(section, key, QString());
         // Only footer keys 0 and 1 that are absent fall back to the built-in items. A key that is
         // present with an empty value ends the list, so a cleared footer stays cleared.
-        if (footer && i <= 1 && !ini.ValueExists(section, key))
+        if (footer && i < kBuiltInFooterItems && !ini.ValueExists(section, key))
             stored = defaultFooterItem(i);
         // The first empty value ends the list, so items after a gap are never read.
         if (stored.isEmpty())
@@ -126,16 +165,24 @@
 Result saveBand(TIniEditor& ini, const THeaderFooter& band)
 {
     const QString section = band.sectionName();
-    // The section is erased first because loadBand reads numbered keys until the first empty one.
-    // Without this, items beyond the new count would survive from a longer earlier list and be
-    // loaded again.
-    bool ok = ini.EraseSection(section);
+    // The items are updated in place, so a failed write leaves the entries not yet reached as they
+    // were stored.
+    bool ok = true;
     for (int i = 0; ok && i < band.items().size(); ++i)
-        ok = ini.WriteStr(section, QString::number(i), ItemToText(band.items().at(i)));
-    ok = ok && ini.WriteInt(section, QStringLiteral("FrameTypes"), band.FrameTypes)
-        && ini.WriteInt(section, QStringLiteral("LineColor"), band.LineColor)
-        && ini.WriteInt(section, QStringLiteral("ShadedColor"), band.ShadedColor)
-        && ini.WriteBool(section, QStringLiteral("MirrorPosition"), band.MirrorPosition);
+        ok = updateStr(ini, section, QString::number(i), ItemToText(band.items().at(i)));
+    int end = int(band.items().size());
+    // A footer too short to fill the built-in keys is closed with an empty value; otherwise
+    // loadBand would add the built-in items to it.
+    if (ok && band.kind() == THeaderFooter::FooterKind && end < kBuiltInFooterItems) {
+        ok = updateStr(ini, section, QString::number(end), QString());
+        ++end;
+    }
+    // Items left from a longer earlier list would be loaded again, so they are erased.
+    ok = ok && eraseBandItems(ini, section, end)
+        && updateInt(ini, section, QStringLiteral("FrameTypes"), band.FrameTypes)
+        && updateInt(ini, section, QStringLiteral("LineColor"), band.LineColor)
+        && updateInt(ini, section, QStringLiteral("ShadedColor"), band.ShadedColor)
+        && updateBool(ini, section, QStringLiteral("MirrorPosition"), band.MirrorPosition);
     return ok ? Result::success() : Result::failure(ini.LastError());
 }
 
